A host can use one caller information object and one reply message for many requests, but the kerbauth value tests hardly cover objects that already hold something. Please add cases for a caller object that held a user and realm and then gets a principal without a realm, or a null one. Also cover a filled message that receives more bytes, or an empty message. The server's refusal before `init()` should be tested with a filled reply and caller, which must stay unchanged. A leftover realm or reply would attribute a request to the wrong identity.

The caller information test ends with a copy that holds user "bob" and realm "R", and it checks that assigning the copy to itself leaves both intact. That shows that a value survives, but not that it can be replaced. The other half of the contract matters as much: when a different principal arrives, nothing of the previous one may remain. I want cases where the object is already filled and the new value is smaller in some respect, because that is where stale data would show.

The realm is the most exposed part. `Reset` derives a user and a realm from one text, and a principal without an at sign has no realm to store. An implementation that only wrote the realm when it found an at sign would still pass on a fresh object, because the realm starts out empty there. On an object that held "bob@R", the same implementation would report user "carol" with realm "R". The header promises an empty realm in that case, so I can expect "" for `Realm()` and "carol" for both `Username()` and `UsernameAtRealm()`.

The same object also lets me check the assignment that takes the interface type. Before the assignment, `copy` must still read "bob@R" although its source now holds "carol", which shows that the two objects share no text. Afterwards, its user must be "carol" and its realm must be empty. For the null principal I first give the object "dave@S", so that all three texts are non-empty when `Reset(nullptr)` arrives. Starting from "carol" would leave the realm check without meaning, since that realm is already empty.

For messages, the present lines around the factory object check that an empty message has null data and length 0. I use that object as the source of an assignment over a filled message, because the header says that `Data()` is null when the message is empty. A message that kept its old pointer and only set the length to 0 would break that promise, and so would one that ignored an empty source. Before that, I give `copy` the four bytes 4, 5, 6 and 7. Its length must then be 4, with 4 as the first byte and 7 as the last, so a block that failed to grow or a stale length would be noticed.

The server test currently declares `request`, `reply` and `caller` with nothing in them, and it checks the code -1 and the usage text when `checkClientRequest` is called before `init()`. The interface also promises that the reply and the caller are unchanged when the request is not accepted. With empty objects, a server that cleared both before throwing would look the same as one that left them alone. If the reply starts as the bytes 8 and 9 and the caller as "carol@R", clearing them becomes visible as a length of 0 and an empty principal.

I put those checks after the first `try` block rather than inside its handler. There they run whether or not the exception came, and the handler stays concerned with the exception alone. They also come before `init()` is called, so what they see can only be the effect of the refused request. The request itself stays empty, because the call is refused for its order and not for its content.

I considered a separate test for reused objects, but the existing tests already have the objects I need in a useful state, and each new check belongs to the type that its test is about. I also leave out a request that is refused after a successful `init()`. That case probably needs a keytab and a host principal, and these tests are meant to run without such a setup.

The expectations rest on what the headers state, so the library itself should need no change. I use `ASSERT_EQ` on a length before indexing into the data, as the message test already does for its three-byte copy. A wrong length then stops the test instead of reading past the block.

@@ -79,6 +79,24 @@
   copy = copy;
   EXPECT_STREQ(copy.Username(), "bob");
   EXPECT_STREQ(copy.Realm(), "R");
+  // A host may use one object for many callers, so a new principal has to replace all three texts.
+  // "carol" has no realm, and the "R" of the caller before must not stay behind.
+  made->Reset("carol");
+  EXPECT_STREQ(made->Username(), "carol");
+  EXPECT_STREQ(made->Realm(), "");
+  EXPECT_STREQ(made->UsernameAtRealm(), "carol");
+  // The copy has texts of its own and still names bob. Assigning from the interface reference then
+  // replaces its realm as well.
+  EXPECT_STREQ(copy.UsernameAtRealm(), "bob@R");
+  copy = *made;
+  EXPECT_STREQ(copy.Username(), "carol");
+  EXPECT_STREQ(copy.Realm(), "");
+  // A null principal empties an object whose three texts were all filled.
+  made->Reset("dave@S");
+  made->Reset(nullptr);
+  EXPECT_STREQ(made->Username(), "");
+  EXPECT_STREQ(made->Realm(), "");
+  EXPECT_STREQ(made->UsernameAtRealm(), "");
 }
 
 TEST(KerberosMessage, CopiesItsBytes) {
@@ -99,6 +117,17 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Data(), nullptr);
   EXPECT_EQ(empty->Length(), 0u);
+  // A message may be used again for a longer token: four bytes replace the ones held so far.
+  const unsigned char longer[] = {4, 5, 6, 7};
+  copy.Setup(longer, 4);
+  ASSERT_EQ(copy.Length(), 4u);
+  EXPECT_EQ(copy.Data()[0], 4);
+  EXPECT_EQ(copy.Data()[3], 7);
+  // An empty message assigned over a filled one leaves no bytes behind, and the data is null again
+  // and not just of length 0.
+  copy = *empty;
+  EXPECT_EQ(copy.Data(), nullptr);
+  EXPECT_EQ(copy.Length(), 0u);
 }
 
 // A window [start, end] against the library's clock, read before and after
@@ -171,8 +200,12 @@
 TEST(KerberosServer, UsedOutOfOrderItFailsWithTheUsageTexts) {
   std::unique_ptr<IKerberosServer> server(KerberosServerFactory());
   ASSERT_NE(server, nullptr);
-  KerberosMessage request, reply;
-  KerberosCallerInfo caller;
+  // The reply and the caller start filled, as if left from an earlier request, so that a refusal
+  // which cleared them would be seen.
+  const unsigned char earlier[] = {8, 9};
+  KerberosMessage request;
+  KerberosMessage reply(earlier, 2);
+  KerberosCallerInfo caller("carol@R");
   try {
     server->checkClientRequest(request, reply, caller);
     ADD_FAILURE() << "no exception";
@@ -180,6 +213,11 @@
     EXPECT_EQ(e.ErrorCode(), -1);
     EXPECT_STREQ(e.Message(), "KerberosServer.init() must be called before KerberosServer.checkClientRequest()!");
   }
+  // The request was not accepted, so both are unchanged.
+  ASSERT_EQ(reply.Length(), 2u);
+  EXPECT_EQ(reply.Data()[0], 8);
+  EXPECT_EQ(reply.Data()[1], 9);
+  EXPECT_STREQ(caller.UsernameAtRealm(), "carol@R");
   // On this server init() is expected to throw as well, with code -1 and the plain lock text, so
   // the failure is reported as a usage error and not as a Kerberos one.
   try {
